The locks that the tutorial puts on a level (the interface block, the shop block and the reserved spot) are spelled out separately wherever they matter. releaseLocks keeps a flag and a release line for each one, skip repeats the same release values, and shopLeft repeats the blockShop test. A new or changed lock has to be updated in several places, and a forgotten one leaves a player blocked after skipping the tutorial. Please describe each lock once and have releaseLocks, skip and shopLeft work from that description. Which locks are kept and which are released must not change.

A tutorial step can put three locks on the level through its commands: blockUI, blockShop and spot. For each lock, the code needs to know the name of the command, which values of that command count as setting the lock, and what to do to the level to undo it. Today these facts are scattered over three functions, with nothing that ties them together.

releaseLocks carries most of this knowledge. It declares the flags ui, shop and spot, fills each from a Has call with its own command name and value test, and then has a separate line per flag that resets the level. One lock therefore takes up a declaration, an accumulation line and a release line, and all three have to agree with each other.

skip knows the release half again. When there is a map, it zeroes dropChanceOverride, calls setBlockShop(0) and setBlockUI(0), and sets reservedSpot to -1. Those last three actions are the ones releaseLocks performs when nothing is held, but they are written out a second time. shopLeft in turn repeats the pair of L"blockShop" and NonZero to recognise a step that blocks the shop.

The failure I want to rule out is a quiet one. If somebody adds a fourth lock to releaseLocks and forgets skip, the code compiles and the lock disappears at the next call of releaseLocks, but a player who skips the tutorial in the middle of a level stays locked until then. The same happens if a neutral value changes in one function only. Nothing is wrong with the three locks that exist now, so this is about making such a mismatch hard to write.

I describe a lock as a small file-local struct, TutorialLock, with the command name, a function that accepts or rejects a value, and a function that releases the lock on a TDMap. Its askedBy member answers whether a step's commands set the lock. The three locks are constants, kInterfaceLock, kShopLock and kSpotLock, and the kLocks array gathers them. Adding a lock then means writing one description and putting it in the array.

The work on the level moves into one function, ReleaseUnheld, which takes the map and the list of holding steps. It walks kLocks and releases each lock that no step in the list asks for. releaseLocks passes the steps that hold here, and skip passes an empty list, because after a skip no step holds anything. That makes skip the plain extreme case of the general rule instead of a second copy of it.

A smaller option is to let skip call releaseLocks itself after it sets mEnabled to false. I decide against it because releaseLocks begins with followProfile, whose return value decides whether any step holds. skip records the unavailable tutorial in the profile only in its last line, so a profile revision that had moved could probably switch mEnabled back on in between. Sharing the inner function avoids that dependency on order altogether.

Another option is a private method on TDTutorial that takes three booleans. It would remove the duplicated release lines, but it would keep one flag per lock and would also need a declaration in the class. A table in the anonymous namespace needs neither, and everything about the locks stays in this one source file. The release functions only use what TDMap already offers publicly, namely hud() and reservedSpot.

The value tests have to stay exactly as they are, and they differ on purpose. blockUI and blockShop count only with a nonzero value, while spot accepts any value from 0 upwards, because 0 is a valid spot. I keep NonZero for the first two and turn the lambda for spot into the named function IsSpotIndex. With a separate acceptance function in each description, nobody is tempted to apply one test to all three.

Take a level being played with one holding step whose commands are blockShop with 1 and spot with 0. Under the present lines shop and spot become true and ui stays false, so only setBlockUI(0) is called. Under the new lines holding contains that one step, kShopLock and kSpotLock are asked for, kInterfaceLock is not, and again only setBlockUI(0) is called. If the values were 0 and -1 instead, neither test would accept them, and both versions would release all three locks.

A disabled tutorial works the same way. The present loop skips each step when enabled is false, so the flags stay false and all three locks are released. The new loop adds no step to holding in that case, so any_of finds nothing for any lock and each one is released. Without a map nothing is released in either version, and the check of mShownStep that follows still runs as before.

skip does have one small difference inside. It currently unblocks the shop before the interface, whereas the array has the interface first, as releaseLocks does. The two setters take independent values, so I expect no visible effect, although a HUD that records the sequence of calls would see the two swapped. The values that arrive are still 0, 0 and -1. dropChanceOverride stays a separate line in skip, because releaseLocks does not touch it and it must not slip into the array.

On cost, holding is a short vector of pointers into mSteps, filled once per call. holdsHere is still asked at most once per step in that loop, which matters a little because it reads the profile. The step pointers stay valid for the whole call, since nothing in releaseLocks changes mSteps. The file now names std::vector in its own helper code as well, so I include the header directly.

A test should pin down the mixed case, where one lock is held while the other two go, and the spot value 0, which is the easiest one to break by sharing a test. It should also start with all three locks set, call skip, and check that blockUI and blockShop are 0 and reservedSpot is -1. For shopLeft, an active step with a nonzero blockShop must return to kNew, and one whose blockShop is 0 must stay active.

@@ -5,7 +5,8 @@
  * profile's revision moves. attachLevel, setBoard and detachLevel bind the level, the board layer
  * and the skip button. Input and updates reach the button only while the overlay is shown and the
  * tutorial is enabled. releaseLocks, shopLeft and dropOverrideHolds read the steps' commands for
- * the level.
+ * the level. The locks that a step can put on it (blockUI, blockShop and spot) are described once,
+ * in kLocks; releaseLocks and skip both release through that table.
  */
 #include "Src/td/tutorial/TDTutorial.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "Core/Base/Encoding.h"
 #include "Core/Base/ImageInfo.h"
@@ -32,6 +34,55 @@
 #include "Src/td/draw/sprites/TDImageSource.h"
 #include "Src/td/level/TDMap.h"
 #include "Src/td/data/TDProfile.h"
+
+namespace {
+
+bool NonZero(int value) { return value != 0; }
+
+// Spot 0 is a spot like any other, so NonZero would be the wrong test here.
+bool IsSpotIndex(int value) { return value >= 0; }
+
+// Whether the list, when there is one, holds a command of that name with a value it accepts.
+template <class Accepts>
+bool Has(const std::unique_ptr<TDTutorialCommandList>& list, const wchar_t* name, Accepts accepts) {
+  return list && list->has(name, accepts);
+}
+
+// One lock that a step can put on the level: the command that sets it, the values of that command
+// that count as setting it, and how the level is freed of it.
+struct TutorialLock {
+  const wchar_t* command;
+  bool (*accepts)(int value);
+  void (*release)(TDMap& map);
+
+  // Only the commands run at the step's start count, not the closing ones.
+  bool askedBy(const TDTutorialStep& step) const { return Has(step.commands, command, accepts); }
+};
+
+void FreeInterface(TDMap& map) { map.hud().setBlockUI(0); }
+void FreeShop(TDMap& map) { map.hud().setBlockShop(0); }
+void FreeSpot(TDMap& map) { map.reservedSpot = -1; }
+
+constexpr TutorialLock kInterfaceLock{L"blockUI", NonZero, FreeInterface};
+constexpr TutorialLock kShopLock{L"blockShop", NonZero, FreeShop};
+constexpr TutorialLock kSpotLock{L"spot", IsSpotIndex, FreeSpot};
+
+// Every lock there is. dropChanceOverride is not one: releaseLocks leaves it alone.
+constexpr TutorialLock kLocks[] = {kInterfaceLock, kShopLock, kSpotLock};
+
+using StepList = std::vector<const TDTutorialStep*>;
+
+// Frees the level of each lock that none of the holding steps asks for; an empty list frees it of
+// all of them.
+void ReleaseUnheld(TDMap& map, const StepList& holding) {
+  for (const TutorialLock& lock : kLocks) {
+    const bool held = std::any_of(holding.begin(), holding.end(),
+                                  [&lock](const TDTutorialStep* step) { return lock.askedBy(*step); });
+    if (!held) lock.release(map);
+  }
+}
+
+}  // namespace
 
 TDTutorial::TDTutorial() {
   mFolder = file::FileManager::Instance()->OpenImageContainer(kPictureFolder);
@@ -263,9 +314,8 @@
   clear();
   if (mMap) {
     mMap->dropChanceOverride = 0.0f;
-    mMap->hud().setBlockShop(0);
-    mMap->hud().setBlockUI(0);
-    mMap->reservedSpot = -1;
+    // No step holds anything after a skip, so every lock goes.
+    ReleaseUnheld(*mMap, {});
   }
   mProfile->setTutorialParam(L"dropChanceOverride", 0);
   mProfile->setTutorialAvailable(false);
@@ -278,36 +328,16 @@
   return step.shop != -1 || (levelPlayed && step.conditionHolds(mMap));
 }
 
-namespace {
-
-bool NonZero(int value) { return value != 0; }
-
-// Whether the list, when there is one, holds a command of that name with a value it accepts.
-template <class Accepts>
-bool Has(const std::unique_ptr<TDTutorialCommandList>& list, const wchar_t* name, Accepts accepts) {
-  return list && list->has(name, accepts);
-}
-
-}  // namespace
-
-// Collects the locks that any holding step still asks for and releases the rest. For example, if
-// no holding step has blockShop with a nonzero value, the shop is unblocked. A disabled tutorial
-// holds nothing, so all three are released.
+// Collects the steps that hold here and releases each lock that none of them asks for. For
+// example, if no holding step has blockShop with a nonzero value, the shop is unblocked. A
+// disabled tutorial holds nothing, so every lock is released.
 void TDTutorial::releaseLocks(bool levelPlayed) {
   const bool enabled = followProfile();
-  bool ui = false, shop = false, spot = false;
+  StepList holding;
   for (const auto& step : mSteps) {
-    if (!enabled || !holdsHere(*step, levelPlayed)) continue;
-    ui = ui || Has(step->commands, L"blockUI", NonZero);
-    shop = shop || Has(step->commands, L"blockShop", NonZero);
-    // spot accepts 0, which NonZero would reject.
-    spot = spot || Has(step->commands, L"spot", [](int value) { return value >= 0; });
-  }
-  if (mMap) {
-    if (!ui) mMap->hud().setBlockUI(0);
-    if (!shop) mMap->hud().setBlockShop(0);
-    if (!spot) mMap->reservedSpot = -1;
-  }
+    if (enabled && holdsHere(*step, levelPlayed)) holding.push_back(step.get());
+  }
+  if (mMap) ReleaseUnheld(*mMap, holding);
   // A hidden overlay would come back with the in-game menu's "resume" in another level.
   if (mShownStep && !(enabled && holdsHere(*mShownStep, levelPlayed))) clear();
 }
@@ -317,7 +347,7 @@
 void TDTutorial::shopLeft() {
   if (!followProfile()) return;
   for (const auto& step : mSteps) {
-    if (!Has(step->commands, L"blockShop", NonZero) ||
+    if (!kShopLock.askedBy(*step) ||
         mProfile->getTutorialStepState(step->id) != TDTutorialStep::kActive) {
       continue;
     }
